The placement tests for the coordinate input window leave two promises unchecked. Nothing pins the order in which the sides of the drawing are tried (left, right, below, above), nor that a side where the window would cover a control is passed over. The corner cases also describe the plan as a single rectangle, although a real plan is made of many boxes with gaps and overlaps between them. Please cover these, so that a change to the placement cannot quietly hide the drawing or a control. Existing checks must stay as they are.

The corner table holds its plan in a field of type QRect, so each case can describe only one solid rectangle. The room's plan is a QRegion, though, because a drawing consists of the boxes of its geometry, dimensions and labels. An implementation that reduced the region to its bounding box would pass all the cases that such a table can express. That is the first gap.

The second gap concerns the places beside the drawing. The contract of PlaceBesidePlan is that it tries left, right, below and above in that order, and turns to the corners only after that. It also promises not to cover a control of the main window. Swapping two sides, or asking about controls only at the corners, is an easy mistake in such code, so both deserve cases of their own.

For the plan, the smallest step is to change the field in Fall from QRect to QRegion. A QRect converts to a QRegion implicitly, so the present rows, including the empty one, keep their text and their meaning. I prefer this to a separate test with its own loop, because the corners and the expected fields are the same. The comment that says the plan's box decides has to speak of boxes, since a row may now hold more than one.

The first new row is an L: a strip 50 pixels wide on the left, x 10 to 59 and y 110 to 659, and a strip 40 pixels high along the bottom, x 10 to 990 and y 620 to 659. The upper right corner window covers x 631 to 991 and y 108 to 267, which touches neither strip, so the expected place is (631, 108) with 0 pixels covered. Under the QRect field the nearest description is the bounding box, x 10 to 990 and y 110 to 659. With that box every corner covers something, the lower left covers 359 × 158 pixels and ties for the least, and being first it would win. The row therefore separates the two readings by the position as well as by the count.

The second new row is about overlapping boxes. One box spans y 100 to 599 and the other y 550 to 669, both across the full width of 1000. Together they cover the area completely, so every corner window hides 361 × 160 pixels and the first of equals, the lower left at (8, 502), must win. If the shared rows 550 to 599 were counted twice, the lower corners would seem to cost 50 rows more than the upper ones and the window would move to the upper left. This also pins the tie rule for a plan that is covered everywhere, not just for one that is free.

Inside the loop I also compare OverPlan for the returned rectangle with the same expected number. The result's overPlan and the separate function describe the same quantity, and the expected value is already worked out by hand in the table. Without this check the two could drift apart unnoticed.

For the sides I use another small table. Each row gives the drawing and the strip of the screen in which the window must lie. Four rows leave room on one side only, and three leave room on two neighbouring sides in the order, to show which one is preferred. For example, a drawing at x 400 to 799 leaves 400 pixels on the left and 480 on the right, and the window must stand in the left strip although the right one is wider. The plan fills the whole area in each row, so a fallback to a corner would give a nonzero overPlan as well as a false besideDrawing.

I deliberately check the strip rather than an exact point in that table. The contract does not say how the window is aligned when it stands below or above, so an exact x there would be a guess about the implementation. The strips leave ample spare room around the 361 × 160 window, so a gap of a few pixels does not decide any row.

Controls get their own test, with 400 free pixels left of the drawing, 480 to the right and 100 above and below. A control at x 0 to 199 blocks the left, so the window must go to (808, 540) on the right. When a second control at x 1000 to 1279 blocks that side too, above and below are too low for 160 pixels, and the lower left corner of the drawing at (408, 502) remains. The controls sit in a QRegion that the lambda captures by reference, so the second step only has to add a rectangle.

The expected values follow from the stated order and the 8-pixel inset that the corner cases use. The placement code itself needs no change, and OverPlan is the one additional name the tests have to bring in.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ui_qt::OverPlan;
 using ui_qt::PlaceBesidePlan;
 using ui_qt::PlanRoom;
 
@@ -36,12 +37,42 @@
     EXPECT_EQ(p->overPlan, 0);
 }
 
+TEST(PlanWindowPlace, TheSidesOfTheDrawingInTurn) {
+    // The plan fills the whole area, so every corner would cover it. The window takes the first side with
+    // room for it: left, right, below, above.
+    struct Fall {
+        std::string was;
+        QRect drawing;
+        QRect frei;  // the strip of the screen beside the drawing where the window must stand
+    };
+    const Fall faelle[] = {
+        {"links", QRect(400, 100, 880, 600), QRect(0, 0, 400, 800)},
+        {"rechts", QRect(0, 100, 800, 600), QRect(800, 0, 480, 800)},
+        {"unten", QRect(0, 100, 1280, 450), QRect(0, 550, 1280, 250)},
+        {"oben", QRect(0, 250, 1280, 550), QRect(0, 0, 1280, 250)},
+        {"links vor rechts", QRect(400, 100, 400, 600), QRect(0, 0, 400, 800)},
+        {"rechts vor unten", QRect(0, 100, 800, 400), QRect(800, 0, 480, 800)},
+        {"unten vor oben", QRect(0, 200, 1280, 400), QRect(0, 600, 1280, 200)},
+    };
+    for (const Fall& f : faelle) {
+        PlanRoom r = Raum();
+        r.drawing = f.drawing;
+        r.area = f.drawing.adjusted(0, 0, 0, -30);
+        r.plan = r.area;
+        const auto p = PlaceBesidePlan(r, kFenster);
+        ASSERT_TRUE(p) << f.was;
+        EXPECT_TRUE(p->besideDrawing) << f.was;
+        EXPECT_TRUE(f.frei.contains(QRect(p->at, kFenster))) << f.was;
+        EXPECT_EQ(p->overPlan, 0) << f.was;
+    }
+}
+
 TEST(PlanWindowPlace, TheCornerOverTheLeastOfThePlan) {
     // Corners (8 pixels in): lower left (8, 502), lower right (631, 502), upper left (8, 108), upper right
-    // (631, 108), each 361 × 160. The plan's box decides; the first of equals wins.
+    // (631, 108), each 361 × 160. The plan's boxes decide; the first of equals wins.
     struct Fall {
         std::string was;
-        QRect plan;
+        QRegion plan;
         QPoint erwartet;
         long long ueber;
     };
@@ -59,6 +90,13 @@
         // Dimension chains below and left of the slab push the plan to the lower left: the upper right
         // overlaps least, (631..850) × (200..267) = 220 × 68.
         {"masskette unten links", QRect(40, 200, 811, 460), QPoint(631, 108), 220LL * 68},
+        // Two strips, down the left and along the bottom: the upper right lies in the gap between them,
+        // though the box around both reaches into it.
+        {"winkel", QRegion(QRect(10, 110, 50, 550)) + QRect(10, 620, 981, 40), QPoint(631, 108), 0},
+        // Two boxes filling the area, y 550 to 599 in both: what they share counts once, so all corners
+        // are equal and the first is taken.
+        {"ueberlappend", QRegion(QRect(0, 100, 1000, 500)) + QRect(0, 550, 1000, 120), QPoint(8, 502),
+         361LL * 160},
     };
     for (const Fall& f : faelle) {
         PlanRoom r = Raum();
@@ -68,6 +106,7 @@
         EXPECT_FALSE(p->besideDrawing) << f.was;
         EXPECT_EQ(p->at, f.erwartet) << f.was;
         EXPECT_EQ(p->overPlan, f.ueber) << f.was;
+        EXPECT_EQ(OverPlan(r, QRect(p->at, kFenster)), f.ueber) << f.was;
     }
 }
 
@@ -105,6 +144,26 @@
     EXPECT_EQ(p->overPlan, 0);
 }
 
+TEST(PlanWindowPlace, ASideOverAControlIsPassedOver) {
+    // 400 pixels are free left of the drawing, 480 right of it, 100 above and below (too few).
+    PlanRoom r = Raum();
+    r.drawing = QRect(400, 100, 400, 600);
+    r.area = QRect(400, 100, 400, 570);
+    // A control on the left: the window stands on the right.
+    QRegion bedienung(QRect(0, 100, 200, 600));
+    r.coversControls = [&bedienung](const QRect& at) { return bedienung.intersects(at); };
+    auto p = PlaceBesidePlan(r, kFenster);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->besideDrawing);
+    EXPECT_EQ(p->at, QPoint(800 + 8, 700 - 160));
+    // One on the right too: the lower left corner of the drawing.
+    bedienung += QRect(1000, 100, 280, 600);
+    p = PlaceBesidePlan(r, kFenster);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->besideDrawing);
+    EXPECT_EQ(p->at, QPoint(400 + 8, 502));
+}
+
 TEST(PlanWindowPlace, AWindowWiderThanTheScreenRoomStaysOnTheScreen) {
     // A drawing of 300 pixels on a screen of 400: the corners are moved onto the screen.
     PlanRoom r;
